The user-interface script can change the mute flag, restaurant and difficulty of the application object, but the only setting it can read back is the game mode. A screen that wants to show the current choice has to keep its own copy, which goes stale when native code changes the setting. Please let scripts read these settings through the globals IsMuted, GetCurrentRestaurant, GetCurrentDifficulty, GetHiscoreMode and GetHiscoreCategory. They should return what the application object holds and be taken back on its destruction like the existing globals. The existing script functions must keep working as they do now.

The script functions of TGameApp are a list of thirteen names in kScriptFunctions, and RegisterScriptFunctions binds each of them to a member. Among them are SetMute, ToggleSoundMute, SetCurrentRestaurant and SetCurrentDifficulty, which all change state. The functions that return something are ToggleFullScreen, GetCurrentGameMode, GetNumUsers and IsNameInUse, and of these only GetCurrentGameMode returns a setting that the script can change. So the script can write the mute flag, restaurant and difficulty but has no way to ask for them.

This matters because the script is not the only writer. The high-score window calls SetCurrentDifficulty and SetCurrentGameMode from native code, so a copy kept in a script variable can be wrong without the script noticing. ToggleSoundMute has the same weakness: it flips a flag, and a script that doesn't know the starting value cannot tell which state it has produced.

The class already has public const members for every value I want: IsMuted, GetCurrentRestaurant, GetCurrentDifficulty, GetHiscoreMode and GetHiscoreCategory. The binding layer accepts const members, as GetCurrentGameMode shows, and it can push bool, numbers and TString. The need is therefore one of publishing, and neither the state nor the class interface has to change. I use the member names as the global names, because that is how the existing bindings are named.

The awkward part is how names and members are paired. The names stand in one array, the bindings pick them by number from kScriptFunctions[0] to kScriptFunctions[12], and the comment warns that a name put in the middle shifts the indices after it. I could append five names and write indices 13 to 17, and that would work. But I want each reader beside its setter, and with the present layout that means renumbering the later bindings, where one slip binds a name to the wrong member without any compile error when only the index is wrong.

So I make each row of kScriptFunctions carry the name together with a small binding function. The members have different signatures, so a plain array of member pointers isn't possible. A function template that takes the member as an auto template argument gives every row the same function pointer type, and it still calls LuaBindMember with the exact member type, so argument checks and result conversion stay those of the binding layer. This needs C++17, which the binding header already relies on for its fold expressions and if constexpr. RegisterScriptFunctions then becomes a loop over the rows.

The destructor walks the same array, so it has to take the name out of each row, and beyond that it needs no change. It still calls LuaUnbindGlobalOf with this, which means a binding that a newer object has taken over stays in place. Because registration and unbinding both go over the whole table, the five readers are unbound with the rest. I rule out free functions bound with LuaBindFunction for the readers, since LuaUnbindGlobalOf only recognises member bindings on the object and such globals would outlive it.

Take a script that runs SetCurrentDifficulty(2) and then asks for GetCurrentDifficulty(). Under the present lines the application binds no such global, so the call fails as a call to nil unless some script defines that name itself. Under the new lines it returns 2. Likewise, after SetMute(true) a call to IsMuted() returns true, and after a following ToggleSoundMute() it returns false.

Two results may surprise a script author. SetCurrentDifficulty stores its argument unchecked, so after a call with 7 the difficulty reads back as 7, while GetHiscoreCategory still returns the last category that was set if 7 names none in the current mode. I keep both answers honest instead of clamping one, and I put a comment at the place where the difficulty is stored. The other is IsMuted, which reports the player's own flag. The hosting page has a separate mute, so the game can be silent while IsMuted returns false.

The new globals are set in the script state when the object is made, so they replace anything already stored there under those five names. It still has to be checked that no user-interface script uses one of these names for something of its own. The thirteen existing names keep their members, and the order of binding has no effect because each row sets a different global.

A test should set each value that has a script setter from the script and read it back from the script, including difficulty 7 with the category unchanged. It should also change the difficulty from native code and see the new number in the script, since that is the case a script-side copy gets wrong. Finally, it should destroy the object and call one of the readers, which should then reach the harmless stub and yield no value. The existing script tests cover at least the mute functions and should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps one application object alive between screens and lets the user-interface script drive it.
+ * Keeps one application object alive between screens and lets the user-interface script drive it
+ * and read its settings back.
  * The constructor binds the script functions, then makes the high-score client and gives it a
  * player name and a category. Later calls that change the mode or difficulty work the category out
  * again and pass it to the client. The destructor unbinds the functions through the stored script
@@ -28,12 +29,40 @@
     {"quorvel_easy", "quorvel_medium", "quorvel_hard"},
 };
 
-// The order matters: RegisterScriptFunctions picks these names by index, while the destructor
-// walks the whole list. A name put in the middle shifts the indices after it.
-const char* const kScriptFunctions[] = {
-    "ToggleFullScreen", "ToggleSoundMute", "SetMute", "SetCurrentGameMode", "GetCurrentGameMode",
-    "GetNumUsers", "CreateNewUser", "SetCurrentUser", "ChangeCurrentUserName", "DeleteUser",
-    "IsNameInUse", "SetCurrentRestaurant", "SetCurrentDifficulty",
+// A script global and the function that binds it to the application object.
+struct TAppScriptFunction {
+    const char* mName;
+    void (*mBind)(lua_State* state, const char* name, TGameApp* app);
+};
+
+// Gives the members, whose signatures differ, one common form for the table below.
+template <auto Member>
+void BindAppMember(lua_State* state, const char* name, TGameApp* app)
+{
+    LuaBindMember(state, name, app, Member);
+}
+
+// RegisterScriptFunctions binds every row and the destructor unbinds every row, so a new global
+// needs only a row here, at any place.
+const TAppScriptFunction kScriptFunctions[] = {
+    {"ToggleFullScreen", &BindAppMember<&TGameApp::ToggleFullScreen>},
+    {"ToggleSoundMute", &BindAppMember<&TGameApp::ToggleSoundMute>},
+    {"SetMute", &BindAppMember<&TGameApp::SetMute>},
+    {"IsMuted", &BindAppMember<&TGameApp::IsMuted>},
+    {"SetCurrentGameMode", &BindAppMember<&TGameApp::SetCurrentGameMode>},
+    {"GetCurrentGameMode", &BindAppMember<&TGameApp::GetCurrentGameMode>},
+    {"GetNumUsers", &BindAppMember<&TGameApp::GetNumUsers>},
+    {"CreateNewUser", &BindAppMember<&TGameApp::CreateNewUser>},
+    {"SetCurrentUser", &BindAppMember<&TGameApp::SetCurrentUser>},
+    {"ChangeCurrentUserName", &BindAppMember<&TGameApp::ChangeCurrentUserName>},
+    {"DeleteUser", &BindAppMember<&TGameApp::DeleteUser>},
+    {"IsNameInUse", &BindAppMember<&TGameApp::IsNameInUse>},
+    {"SetCurrentRestaurant", &BindAppMember<&TGameApp::SetCurrentRestaurant>},
+    {"GetCurrentRestaurant", &BindAppMember<&TGameApp::GetCurrentRestaurant>},
+    {"SetCurrentDifficulty", &BindAppMember<&TGameApp::SetCurrentDifficulty>},
+    {"GetCurrentDifficulty", &BindAppMember<&TGameApp::GetCurrentDifficulty>},
+    {"GetHiscoreMode", &BindAppMember<&TGameApp::GetHiscoreMode>},
+    {"GetHiscoreCategory", &BindAppMember<&TGameApp::GetHiscoreCategory>},
 };
 
 // The data files keyed by the settings beside the program and in the user data folder.
@@ -119,8 +148,8 @@
 TGameApp::~TGameApp()
 {
     // The bound functions call into this object, so scripts must lose them before it is gone.
-    for (const char* name : kScriptFunctions)
-        LuaUnbindGlobalOf(mScriptState, name, this);
+    for (const TAppScriptFunction& function : kScriptFunctions)
+        LuaUnbindGlobalOf(mScriptState, function.mName, this);
 }
 
 void TGameApp::RegisterScriptFunctions(lua_State* state)
@@ -129,19 +158,8 @@
         return;
     // One state is remembered, the latest, and the destructor unbinds from that one alone.
     mScriptState = state;
-    LuaBindMember(state, kScriptFunctions[0], this, &TGameApp::ToggleFullScreen);
-    LuaBindMember(state, kScriptFunctions[1], this, &TGameApp::ToggleSoundMute);
-    LuaBindMember(state, kScriptFunctions[2], this, &TGameApp::SetMute);
-    LuaBindMember(state, kScriptFunctions[3], this, &TGameApp::SetCurrentGameMode);
-    LuaBindMember(state, kScriptFunctions[4], this, &TGameApp::GetCurrentGameMode);
-    LuaBindMember(state, kScriptFunctions[5], this, &TGameApp::GetNumUsers);
-    LuaBindMember(state, kScriptFunctions[6], this, &TGameApp::CreateNewUser);
-    LuaBindMember(state, kScriptFunctions[7], this, &TGameApp::SetCurrentUser);
-    LuaBindMember(state, kScriptFunctions[8], this, &TGameApp::ChangeCurrentUserName);
-    LuaBindMember(state, kScriptFunctions[9], this, &TGameApp::DeleteUser);
-    LuaBindMember(state, kScriptFunctions[10], this, &TGameApp::IsNameInUse);
-    LuaBindMember(state, kScriptFunctions[11], this, &TGameApp::SetCurrentRestaurant);
-    LuaBindMember(state, kScriptFunctions[12], this, &TGameApp::SetCurrentDifficulty);
+    for (const TAppScriptFunction& function : kScriptFunctions)
+        function.mBind(state, function.mName, this);
 }
 
 void TGameApp::InitDisplayAndSound()
@@ -180,6 +198,8 @@
 
 void TGameApp::SetCurrentDifficulty(int difficulty)
 {
+    // Stored even when it names no category. Scripts then read this number back beside the
+    // category that was set last.
     mDifficulty = difficulty;
     SetHiscoreCategory();
 }
